Convolution only works when the destination is a separate picture. If the source and destination views name the same pixels, with the same data address and the same row stride, rows that are already filtered are read again as source. The result is smeared, and on large pictures it can depend on how many threads the job has. Filtering a picture onto itself should give exactly the bytes that a separate destination would receive, without the caller holding a second picture. Results for separate pictures must stay as they are, and they should still use the job's threads.

The sums for a middle row come from the source rows y - R to y + R, where R is the kernel radius. `filter_row` finds each of them with `source_row(source, y - shape.radius + r)` and writes its results through `dest_row(dest, y)`. That is correct as long as the two views name different memory. When both carry the same `Data` and the same `BytesPerRow`, the rows above y have already been replaced by filtered bytes, so the window mixes old and new values.

A small case shows it. Take a picture three pixels wide and four high, with one byte per pixel, whose middle column holds 10, 20, 30, 40 from top to bottom. Use a 3 x 3 kernel whose only nonzero weight is a 1 at the top centre, with divisor 1 and mode 0. Each middle pixel then takes the value of the pixel above it, so a separate destination receives 10, 10, 20, 40 in that column.

Onto itself, the present code writes 10 into row 1, which is correct. For row 2 it then reads row 1 again, finds the 10 it has just stored instead of the original 20, and writes 10. The column ends as 10, 10, 10, 40. With a real blur kernel the damage is less obvious, because every row carries a trace of all the filtered rows above it.

There is a second, narrower overlap inside the row itself. `filter_row` collects sums for at most `kChunk` bytes, which is 2048, and finishes them before it starts the next chunk. With a radius of 1 and one byte per pixel, the first chunk writes bytes 1 to 2048. The sum for byte 2049 then reads byte 2048 of row y, which already holds a result. Saving only the rows above y would therefore fix narrow pictures and leave wide ones wrong.

The bands make it worse. `runtime::in_bands` gives ranges of middle rows to several threads, and the rows at the edge of one band are read by its neighbour. With separate pictures this is safe, since the source is only read. With one picture, a thread may read a neighbour's row before or after it is overwritten, so the output can depend on the number of threads and on timing.

The simplest remedy would be to copy the whole source and run the existing path on that copy. It would keep the threads, but it needs memory for a second picture, and avoiding that is the main reason to filter in place. Only a few rows are ever at risk. Working from top to bottom, the rows below y still hold the source, so the original bytes are needed only for row y and the R rows above it.

So I keep R + 1 copied rows in a ring, with row n in slot n % (R + 1). `filter_in_place` first saves rows 0 to R - 1. For each middle row it then saves row y, which takes over the slot of row y - R - 1. That row has just left the window, so nothing that is still needed is lost. The window takes rows up to and including y from the ring and the later rows straight from the picture. A 3 x 3 kernel needs two saved rows and a 5 x 5 kernel needs three, whatever the height.

In the example, the ring has two slots. Row 0 sits in slot 0, and row 1, with its 20, goes into slot 1 before it is filtered. Row 1 becomes 10. For row 2, the 30 goes into slot 0, while the row above is read from slot 1 and still gives 20. The column ends as 10, 10, 20, 40, the same as with a separate destination.

For this the row loop must stop deriving its input from a `ImageView` and a row number. I let `filter_row` and `filter_middle_row` take an array of row pointers, top row first, and the output pointer. The tap loops, the chunking and the finisher calls stay the same. The banded path fills that array with `source_row` for the same row numbers as before, so separate pictures get the same sums and the same bytes. Setting up to five pointers per row costs next to nothing beside filtering the row.

Both paths also have to copy the first and last R pixels of a middle row. I move that step into `write_middle_row`, together with the choice between the 3 and 5 instantiations, and it takes the border from `rows[shape.radius]`. In place that pointer is the saved copy of row y, so the `memcpy` calls never run between overlapping ranges. Without this function, the two loops would each carry the same border code.

The in-place path runs on the calling thread alone. Splitting it into bands would mean saving R rows on both sides of every band boundary before any thread starts, and giving every band its own ring. That is possible later, but it adds bookkeeping that a first version does not need. The cost is that a large picture filtered onto itself does not benefit from the job's threads, and the comment on `convolve` says so.

I treat a call as in place when `Data` and `BytesPerRow` are both equal, because then every row of one view starts at the address of the same row of the other. This also holds for a negative stride, and the two `ImageView` records need not be the same object. The top and bottom R rows already hold the right bytes in that case, so `convolve` returns straight after `filter_in_place`. `copy_rows` skips the call too, because the cases that leave the source unchanged would otherwise run `memcpy` from a row onto itself.

The ring is a `std::vector`, so the in-place path allocates, and it can throw `std::bad_alloc` if a few rows do not fit in memory. The operation entry calls `PPC_Convolve` directly, and whether something above it contains exceptions still has to be checked. `convolve` receives no pool, so taking the block from the host would need a wider signature. For two or three rows I do not think that is worth it.

A test should run each case into a separate destination and onto a copy of the source, and compare every byte. It should cover both kernel sizes, a row longer than `kChunk` so that the chunk boundary is crossed, pixels of more than one byte, and weights large enough to select the 32-bit sums as well as the 16-bit ones. A picture exactly 2R rows high has no middle rows and must come back untouched, and so must one filtered onto itself with a divisor of 0. The small column above makes a good first case, because its expected values can be checked by hand.

@@ -1,10 +1,12 @@
 // Convolution with a 3 x 3 or 5 x 5 integer kernel, border copied. Sums are built a row
 // at a time (one pass over the row per weight, which vectorises) and divided by an
-// exact reciprocal. Reads only the source window, writes only the destination rows.
+// exact reciprocal. Reads only the source window, writes only the destination rows. The
+// destination may be the source itself: rows still to be read are then kept aside.
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -17,6 +19,9 @@
 
 // Bytes of a row whose sums are collected at once: small enough for the stack and L1.
 constexpr size_t kChunk = 2048;
+
+// The largest kernel edge, and so the most source rows one window covers.
+constexpr size_t kLargestEdge = 5;
 
 struct Geometry {
     size_t width;
@@ -33,8 +38,16 @@
     return view.Data + static_cast<ptrdiff_t>(y) * view.BytesPerRow;
 }
 
+// Whether the destination is the source itself: every row at the same address.
+bool in_place(const ImageView& source, const ImageView& dest) {
+    return source.Data == dest.Data && source.BytesPerRow == dest.BytesPerRow;
+}
+
 void copy_rows(const ImageView& source, const ImageView& dest, size_t first, size_t end,
                size_t row_bytes) {
+    if (in_place(source, dest)) {
+        return;
+    }
     for (size_t y = first; y < end; ++y) {
         std::memcpy(dest_row(dest, y), source_row(source, y), row_bytes);
     }
@@ -223,21 +236,21 @@
     }
 }
 
-// One middle row: the sums of bytes [first, end) of row y, chunk by chunk, one pass
-// over the chunk per kernel row. Sums are 16-bit where no sum can leave that range
+// One middle row from `rows`, the kSize source rows its window covers, top row first:
+// the sums of bytes [first, end), chunk by chunk, one pass over the chunk per kernel
+// row. `out` must be none of `rows`. Sums are 16-bit where no sum can leave that range
 // (eight lanes a vector), else signed 32-bit sums that wrap, kept in unsigned arithmetic.
 template <size_t kSize, typename Sum>
-void filter_row(const ImageView& source, const ImageView& dest, const Kernel& kernel,
-                const Geometry& shape, size_t y, const Finisher& finisher) {
+void filter_row(const uint8_t* const* rows, uint8_t* out, const Kernel& kernel,
+                const Geometry& shape, const Finisher& finisher) {
     const size_t first = shape.radius * shape.pixel;
     const size_t end = (shape.width - shape.radius) * shape.pixel;
-    uint8_t* out = dest_row(dest, y);
     Sum sums[kChunk];
     for (size_t start = first; start < end; start += kChunk) {
         const size_t count = std::min(kChunk, end - start);
         std::fill(sums, sums + count, Sum{0});
         for (size_t r = 0; r < kSize; ++r) {
-            const uint8_t* window = source_row(source, y - shape.radius + r) + start - first;
+            const uint8_t* window = rows[r] + start - first;
             add_taps<kSize>(sums, window, count, shape.pixel, kernel.weights + r * kSize);
         }
         finisher(sums, out + start, count);
@@ -245,12 +258,51 @@
 }
 
 template <size_t kSize>
-void filter_middle_row(const ImageView& source, const ImageView& dest, const Kernel& kernel,
-                       const Geometry& shape, size_t y, const Finisher& finisher) {
+void filter_middle_row(const uint8_t* const* rows, uint8_t* out, const Kernel& kernel,
+                       const Geometry& shape, const Finisher& finisher) {
     if (finisher.sums_fit_16_bits) {
-        filter_row<kSize, int16_t>(source, dest, kernel, shape, y, finisher);
+        filter_row<kSize, int16_t>(rows, out, kernel, shape, finisher);
     } else {
-        filter_row<kSize, uint32_t>(source, dest, kernel, shape, y, finisher);
+        filter_row<kSize, uint32_t>(rows, out, kernel, shape, finisher);
+    }
+}
+
+// A whole middle row: the first and last R pixels copied from the row in the middle of
+// the window, the bytes between them filtered.
+void write_middle_row(const uint8_t* const* rows, uint8_t* out, const Kernel& kernel,
+                      const Geometry& shape, const Finisher& finisher) {
+    const size_t row_bytes = shape.width * shape.pixel;
+    const size_t edge = shape.radius * shape.pixel;
+    const uint8_t* in = rows[shape.radius];
+    std::memcpy(out, in, edge);
+    if (kernel.size == 3) {
+        filter_middle_row<3>(rows, out, kernel, shape, finisher);
+    } else {
+        filter_middle_row<5>(rows, out, kernel, shape, finisher);
+    }
+    std::memcpy(out + row_bytes - edge, in + row_bytes - edge, edge);
+}
+
+// The middle rows of a picture filtered onto itself, top to bottom on the calling
+// thread. The rows below y still hold the source; row y and the R rows above it are read
+// from a ring of R + 1 copies, row n in slot n % (R + 1).
+void filter_in_place(const ImageView& image, const Kernel& kernel, const Geometry& shape,
+                     const Finisher& finisher) {
+    const size_t row_bytes = shape.width * shape.pixel;
+    const size_t slots = shape.radius + 1;
+    std::vector<uint8_t> kept(slots * row_bytes);
+    const auto slot = [&](size_t y) { return kept.data() + (y % slots) * row_bytes; };
+    for (size_t y = 0; y < shape.radius; ++y) {
+        std::memcpy(slot(y), source_row(image, y), row_bytes);
+    }
+    const uint8_t* rows[kLargestEdge] = {};
+    for (size_t y = shape.radius; y < shape.height - shape.radius; ++y) {
+        std::memcpy(slot(y), source_row(image, y), row_bytes);
+        for (size_t r = 0; r < kernel.size; ++r) {
+            const size_t row = y - shape.radius + r;
+            rows[r] = row <= y ? slot(row) : source_row(image, row);
+        }
+        write_middle_row(rows, dest_row(image, y), kernel, shape, finisher);
     }
 }
 
@@ -269,6 +321,8 @@
  * are copied; every other byte c of pixel (x, y) becomes the sum over the K x K window
  * of weight[r][k] x source(x - R + k, y - R + r, c) (not mirrored), divided by the
  * divisor and finished by the mode.
+ * The destination may be the source itself (same Data, same BytesPerRow): it receives
+ * the bytes a separate one would, worked out on the calling thread alone.
  * deliberate choice: a divisor of 0, a kernel edge other than 3 or 5, a pixel size
  * outside 1..4, or a picture smaller than 2R either way copies the source unchanged. */
 void convolve(const ImageView& source, const ImageView& dest, const Kernel& kernel) {
@@ -284,22 +338,21 @@
         return;
     }
     const Finisher finisher = make_finisher(kernel);
-    const size_t edge = shape.radius * shape.pixel;
+    if (in_place(source, dest)) {
+        filter_in_place(dest, kernel, shape, finisher);
+        return;
+    }
     copy_rows(source, dest, 0, shape.radius, row_bytes);
     // The middle rows in bands of the job's threads: each writes its own rows and reads
     // the source only.
     const size_t middle = shape.height - 2 * shape.radius;
     runtime::in_bands(middle, least_band_rows(shape.width), [&](size_t first, size_t end) {
+        const uint8_t* rows[kLargestEdge] = {};
         for (size_t y = shape.radius + first; y < shape.radius + end; ++y) {
-            uint8_t* out = dest_row(dest, y);
-            const uint8_t* in = source_row(source, y);
-            std::memcpy(out, in, edge);
-            if (kernel.size == 3) {
-                filter_middle_row<3>(source, dest, kernel, shape, y, finisher);
-            } else {
-                filter_middle_row<5>(source, dest, kernel, shape, y, finisher);
+            for (size_t r = 0; r < kernel.size; ++r) {
+                rows[r] = source_row(source, y - shape.radius + r);
             }
-            std::memcpy(out + row_bytes - edge, in + row_bytes - edge, edge);
+            write_middle_row(rows, dest_row(dest, y), kernel, shape, finisher);
         }
     });
     copy_rows(source, dest, shape.height - shape.radius, shape.height, row_bytes);
